The session timeout tests check the text of the 421 reply and the close, but they do not compare the time of the reply with the configured timeout. A reply that announces 2 seconds could arrive well before that and still pass. The tests should fail when a timeout fires early. They should also show that commands sent before login do not postpone the login timeout, and that the idle timeout still closes a session one full period after its last command. A session with both timeouts set, the login one shorter, should get the login reply.

The table test compares the quiet session's reply with `Row.Reply` and then waits for the close. Neither check says when the reply came. The number of seconds in the text is only what the server announces, so the test trusts the announcement without measuring it. `ReadReply` without an argument waits up to five seconds, which is generous for rows whose timeouts are one or two seconds.

Take the `IdleAfterLogin` row, with `Login` 1 and `Idle` 2. Suppose the engine sends the correct text 1200 ms after the quiet session connects, perhaps because the login deadline is reused for the idle timeout. Today `EXPECT_EQ(Quiet->ReadReply(), Row.Reply)` passes, because the string still says 2 seconds. With an elapsed time check, 1200 is compared with 2 * 1000 and the test fails. A correct engine replies at 2000 ms or slightly later and passes.

For the measurement I need a starting point that cannot make a correct engine look early. The login timeout counts from the connection and the idle one from the last command, and both of those happen after the client begins to connect. So I take `Started` just before the quiet session is created, and the elapsed time to the reply is then at least the full timeout in every row. For the idle rows this bound is slightly loose, because the greeting and the login commands come after `Started`. That slack is only the loopback round trips, and it errs on the safe side.

The expected duration could be computed from `Login`, `Idle` and `LogsIn`, but that would repeat the engine's choice between its timeouts inside the test. I prefer an explicit `Seconds` in each row, next to the reply text it belongs to. The session already keeps its connection and last command times on the steady clock for its timeouts, so the test measures with `steady_clock` too. Truncating the elapsed time to whole milliseconds does no harm, because anything from exactly one second upwards still gives at least 1000.

The table also has no row where both timeouts are on and the session never logs in. `LoginNeverCompleted` has the idle timeout at 0, and `IdleBeforeLoginWithoutLoginTimeout` has the login timeout at 0. A row with `Login` 1 and `Idle` 2 fills that combination, and the login reply is expected after 1 second. I leave out the reverse, an idle timeout shorter than a running login timeout. Which of the two the engine applies there still has to be checked, and a guess does not belong in an expectation.

The quiet session in the table cannot tell a login timeout counted from the connection from one that each command restarts, because its commands come right at the beginning. That distinction matters: a client could otherwise stay connected without ever logging in, just by sending NOOP. This needs a test of its own, with `LoginTimeout` at 1, `IdleTimeout` at 0 and a client that sends NOOP three times with 200 ms pauses. NOOP is answered before login, as the idle test already relies on with its `Unlimited` session.

The numbers in that test are chosen to separate the two behaviours. The last NOOP goes out about 600 ms after the connection, so the correct reply is due at about 1000 ms, some 400 ms later. If the NOOP restarted the timeout, the reply would come at about 1600 ms. Reading with a limit of 800 ms gives up at about 1400 ms, so the wrong behaviour throws a timeout and fails the test. If the pauses run a little long, the limit moves along with the last NOOP and stays about 200 ms short of the restarted deadline. The lower bound of 1000 ms from before the connection guards the other side.

The idle timeout has a matching gap. `CommandsKeepASessionAndZeroSwitchesItOff` ends with the timeout switched off and an answered NOOP, so it never sees an active session finally being closed. An engine that lost its timer after putting the deadline off once would probably pass it. The new idle test sends three commands 400 ms apart, which is 1200 ms in total and past the deadline set at login, and then goes silent. It expects the 421 reply no sooner than 1000 ms after the last command, followed by the close.

There I record `LastSent` immediately before each command rather than after its answer. The server can only note a command after the client has sent it, so the server's deadline is never earlier than `LastSent` plus one second. Taking the time after the answer would start the measurement slightly late and could fail a correct engine by a millisecond. The default read limit is enough here, since the point is that the reply comes at all and not too early.

All existing checks stay as they are, including the busy session's NOOP after the quiet one has closed. The elapsed time check sits directly after the read and costs no noticeable time, so the gap of about 300 ms before the busy session's own idle deadline is preserved. The comment above the table struct speaks of one later test, so it has to cover the additional ones and the time bound. The additional row and the new login test each wait a second or a little more, and the new idle test a little over two seconds, which is acceptable for tests that run against real timers.

@@ -9,17 +9,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Whole milliseconds since Start, on the clock that the engine's timeouts count with too.
+std::int64_t MillisecondsSince(steady_clock::time_point Start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start).count();
+}
 
 // Runs real sessions over loopback against timeouts of a second or two, set on the server before
 // the engine starts. The table test keeps one session quiet until it gets its 421 reply and the
-// close, while a second one is answered. The later test keeps sessions alive with commands and
-// then switches the idle timeout off. Once the engine runs, server fields are read or changed only
-// through OnEngine.
+// close, no sooner than the row's Seconds, while a second one is answered. The later tests send
+// commands, which put off the idle deadline but not the login one, and switch the idle timeout
+// off. Once the engine runs, server fields are read or changed only through OnEngine.
 struct SessionTimeoutCase {
     const char* Name;
     std::int32_t Login;
     std::int32_t Idle;
     bool LogsIn;
+    std::int32_t Seconds; // the timeout that closes the quiet session
     const char* Reply;
 };
 
@@ -33,6 +40,8 @@
     Server->IdleTimeout = Row.Idle;
     StartEngine();
     auto Busy = LoggedIn("bob");
+    // Taken before the quiet session connects, so none of its timeouts starts any earlier.
+    const auto Started = steady_clock::now();
     std::unique_ptr<FtpTestClient> Quiet;
     if (Row.LogsIn) {
         Quiet = LoggedIn();
@@ -48,6 +57,7 @@
     // The busy session's last NOOP came about 300 ms after the quiet one's last command, so its
     // own idle deadline falls that much later and the NOOP below must fit in between.
     EXPECT_EQ(Quiet->ReadReply(), Row.Reply);
+    EXPECT_GE(MillisecondsSince(Started), Row.Seconds * 1000);
     EXPECT_TRUE(Quiet->WaitClosed());
     EXPECT_EQ(Busy->Command("NOOP"), "200 Ok. Parameter was ''.");
     // The count may fall only after the client sees the close, so this polls up to 100 times 20 ms
@@ -61,14 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, SessionTimeout,
     ::testing::Values(
-        SessionTimeoutCase{"LoginNeverCompleted", 1, 0, false,
+        SessionTimeoutCase{"LoginNeverCompleted", 1, 0, false, 1,
+                           "421 Login timeout (1 seconds): closing control connection."},
+        // Both are switched on; the login timeout runs out first.
+        SessionTimeoutCase{"LoginBeforeLongerIdle", 1, 2, false, 1,
                            "421 Login timeout (1 seconds): closing control connection."},
         // A login in time ends the login timeout; the idle one still holds.
-        SessionTimeoutCase{"IdleAfterLogin", 1, 2, true,
+        SessionTimeoutCase{"IdleAfterLogin", 1, 2, true, 2,
                            "421 Timeout (2 seconds): closing control connection."},
-        SessionTimeoutCase{"IdleBeforeLoginWithoutLoginTimeout", 0, 1, false,
+        SessionTimeoutCase{"IdleBeforeLoginWithoutLoginTimeout", 0, 1, false, 1,
                            "421 Timeout (1 seconds): closing control connection."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+using LoginTimeout = EngineTest;
+
+TEST_F(LoginTimeout, CommandsDoNotPutItOff) {
+    Server->LoginTimeout = 1;
+    Server->IdleTimeout = 0;
+    StartEngine();
+    const auto Started = steady_clock::now();
+    auto Client = Greeted();
+    for (int Round = 0; Round < 3; ++Round) {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
+    }
+    // The connection is about 600 ms old, so the reply is due in some 400 ms. Had the last NOOP
+    // restarted the timeout, the reply would take longer than the 800 ms allowed here.
+    EXPECT_EQ(Client->ReadReply(milliseconds(800)),
+              "421 Login timeout (1 seconds): closing control connection.");
+    EXPECT_GE(MillisecondsSince(Started), 1000);
+    EXPECT_TRUE(Client->WaitClosed());
+}
 
 using IdleTimeout = EngineTest;
 
@@ -93,4 +126,22 @@
     EXPECT_EQ(Active->Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
+TEST_F(IdleTimeout, RunsInFullFromTheLastCommand) {
+    AcceptSecret();
+    Server->LoginTimeout = 0;
+    Server->IdleTimeout = 1;
+    StartEngine();
+    auto Client = LoggedIn();
+    steady_clock::time_point LastSent;
+    // Three pauses of 400 ms go past the deadline that the login commands set.
+    for (int Round = 0; Round < 3; ++Round) {
+        std::this_thread::sleep_for(milliseconds(400));
+        LastSent = steady_clock::now();
+        EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
+    }
+    EXPECT_EQ(Client->ReadReply(), "421 Timeout (1 seconds): closing control connection.");
+    EXPECT_GE(MillisecondsSince(LastSent), 1000);
+    EXPECT_TRUE(Client->WaitClosed());
+}
+
 } // namespace
